The lossy line always drops packets from the same fixed random seed, so a benchmark result may reflect one lucky or unlucky loss sequence. Let whoever runs it choose another seed through the HANGAR_LINE_SEED environment variable. Report an unusable value as a failure, and keep today's seed when the variable is unset.

Carry() seeds its std::mt19937_64 with the literal 2026, and the lost distribution takes its decisions from that generator. Each run therefore starts from the same sequence of keep-or-drop decisions. That is a good default for comparing two builds, but a congestion-controlled download is sensitive to where the losses fall. A difference measured under one sequence may vanish under another, and today the only way to check is to change the literal and rebuild.

An environment variable suits this better than a new member of Shape. Shape describes the line itself, its delay and loss, while the seed is a choice for a particular run, and the code that builds a LossyLine needs no change. Seeding from std::random_device would vary the sequence too, but it would give up repeatability, and an interesting run could not be started again from the same seed.

A mistyped value must not silently fall back to 2026, because the person would believe they had measured a different sequence. The constructor already reports problems through failure_, so it checks the variable first and returns before it opens anything. The destructor then has to cope with an object that holds no descriptors and no running thread; the existing early return when home_ is negative already relies on that. std::strtoull alone is too lenient, since it skips leading spaces and accepts a minus sign, so I also require the first character to be a digit. An empty value fails that test and is refused as well. Carry() takes no argument, so it reads the variable again; by then the constructor has accepted the value, and the environment probably does not change in between.

With HANGAR_LINE_SEED=7 the generator is seeded with 2026 today and will be seeded with 7. With 7x it is also 2026 today, whereas the new code sets failure_ to "HANGAR_LINE_SEED is not a whole number in range: 7x" and starts no carrier. With the variable unset, the seed stays 2026. A test should pin down that 7x, -1 and an empty value each give a non-empty Failure(). The seed fixes the sequence of decisions but not which packet meets which decision, because arrival order still depends on timing, so a test should not expect identical transfers.

@@ -82,9 +82,26 @@
               std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// The seed of the drops: the same in every run, unless HANGAR_LINE_SEED names another. Returns
+// why the variable cannot be used; empty when it can, or is not set.
+std::string ReadSeed(std::uint64_t& seed) {
+  seed = 2026;
+  const char* text = std::getenv("HANGAR_LINE_SEED");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0) return {};
+  return std::string("HANGAR_LINE_SEED is not a whole number in range: ") + text;
+}
+
 }  // namespace
 
 LossyLine::LossyLine(Shape shape) : shape_(shape) {
+  std::uint64_t seed = 0;
+  failure_ = ReadSeed(seed);
+  if (!failure_.empty()) return;
   home_ = OpenOwnNetwork();
   if (home_ < 0) {
     failure_ = Why("/proc/thread-self/ns/net");
@@ -138,7 +155,9 @@
                              Way{client_.device, server_.device, {}}};
   std::array<pollfd, 3> polled = {pollfd{ways[0].from, POLLIN, 0}, pollfd{ways[1].from, POLLIN, 0},
                                   pollfd{wake_, POLLIN, 0}};
-  std::mt19937_64 random(2026);
+  std::uint64_t seed = 0;
+  ReadSeed(seed);  // the constructor has refused a bad one
+  std::mt19937_64 random(seed);
   std::bernoulli_distribution lost(shape_.loss);
   std::vector<char> buffer(kLargestPacket);
   while (true) {
